The parser for server lines works out the same text cuts by hand in several places. Both forms of getParam have their own separator scan, parseLine repeats those cuts with pointer arithmetic, and the prefix helpers, the CTCP reply branch of handleNotice and handleError do similar position sums again. A change to one copy can easily miss the others, and the edge cases are hard to check. Please bring these cuts down to one shared implementation that is easy to read. Results must stay exactly as they are, including for missing words, lines without parameters and empty text.

The code I am looking at turns a server line into pieces, and almost every piece is one of two kinds. It is either the text from some position to the end, or the text from some position up to the next occurrence of a character, with the end of the text as the fallback. The present code has no name for either kind, so each place computes it again.

The first kind stands in trailing, withoutColon and hostOf as a mid call with a length worked out by subtraction. The second kind stands in userOf, which looks for the '@' and replaces a negative result with the length. It stands again in the CTCP branch of handleNotice, which does the same with the closing \001. nickOf is the same cut from position 0 up to the '!', written with left.

getParam is the heaviest case. Its branch for toEnd has one loop over memchr, and the branch for a single word has a second loop that differs only in its variable name and in what happens when no separator is found. The first loop returns an empty string, and the second one breaks and keeps the last word. That difference is the only interesting part of the function, and today a reader has to compare two loops to find it.

parseLine then repeats the work a third time. Its own comment says that it makes the same cuts as getParam, yet it does so with two memchr calls, the positions first and second, and four branches. The command is assigned in four separate places. If the rule for missing words ever changed in getParam, parseLine would silently keep the old one.

I want two small local helpers, one for each kind of cut: textFrom and textUntil. A third one, startsWith, covers the test for a non-empty text with a given first character. That test is spelled out in withoutColon, parseLine, handlePrivmsg, handleNotice and handleError, and in negated form in handlePart. They belong in the unnamed namespace beside trailing and nickOf, because the class declaration does not need to know about them.

With these in place getParam needs only one loop. It moves start behind each separator, and when find reports none, it returns an empty string for toEnd and otherwise breaks with start on the last word. After the loop it returns textFrom or textUntil. The explicit line that raises n to 1 can go, because the loop counts from 1 while k is less than n and therefore does not run for 1, 0 or a negative n.

For "a b c" with n = 5 and toEnd false, the present second loop moves start to 2 and then to 4, finds no further blank and breaks, so the result is "c". The new loop goes through the same positions and gives "c" as well. With toEnd true, the present first loop returns an empty string at the third search, and the new loop does so at the same point.

A separator at the very end deserves a closer look. For "#a," with ',' and n = 2, start becomes 3, which is the length of the text. The present code relies on memchr searching zero bytes there. In the new code find starts at the length and returns -1, textUntil falls back to textFrom, and mid with a length of 0 gives an empty string. The tests already expect exactly that empty word from getParam, so this must hold.

In parseLine I call getParam instead of rebuilding it. With a prefix the command is word 2 and the parameters are the text from word 3 on; without one they are word 1 and the text from word 2 on. For ":srv 001 me" the present branches give the prefix "srv", the command "001" and the parameters "me". The new lines give the same three values, the prefix coming from textUntil at position 1.

The odd case is a line such as ":srv" without any blank. Today first is -1, so the prefix is "srv", the command is the whole line ":srv" and params stays empty. Asking getParam for word 2 gives the last word there is, which is again ":srv", and asking for the text from word 3 on gives an empty string. The fallback that needed its own branch therefore comes free, and I keep a comment about it because it looks surprising. An empty line still gives three empty strings.

I considered keeping memchr inside one helper. The file already uses find with a start position in userOf and handleNotice, and find works on positions, so the pointer casts and differences disappear. The cost is that parseLine passes over the prefix several times, and that find probably compares byte by byte. Server lines are short, so I accept this for the simpler code. The memchr calls are the only use of <cstring> that I know of here, so that include goes too, and a build will confirm it.

handleError copies params, tests for a leading colon and then calls after(':'). With the colon known to be at position 0, that is the same as dropping one leading character, which is what withoutColon does. For ":Closing link: bye" both forms give "Closing link: bye", and for "a:b" both leave the text alone. trailing would be wrong here, since it would cut "a:b" down to "b", and the comment about the inner colon therefore stays.

In handleNotice the reply "\001PING 42\001" has its second mark at 8, so the present code takes seven characters, "PING 42". textUntil from position 1 finds the same mark and takes the same seven. Without the closing mark both run to the end. A text that is only one \001 gives an empty reply in both versions, because position 1 is then the length. handlePart and handlePrivmsg only change how they test the first character; an empty first parameter in handlePart still leads to the call that reads the reason.

No signature changes, so the CTCP code that cuts its target and text with getParam, and the reading code that passes each line to parseLine, are unaffected. The existing tests for getParam and parseLine are the main safety net. Beyond them, a test should pin down n = 0, a word count that is too small in both forms, a separator at the end, a line of only ":srv", a prefixed command without parameters, a CTCP reply without its closing mark and an ERROR text with a colon in the middle. Each of these should give the same result before and after the change.

@@ -8,48 +8,56 @@
  */
 #include "irc/IrcSocket.h"
 
-#include <cstring>
 #include <libintl.h>
 
 #define _(s) dgettext("vomel", s)
 
 namespace {
+
+// Text from pos to the end; empty when pos equals the length.
+FXString textFrom(const FXString& text, FXint pos) { return text.mid(pos, text.length() - pos); }
+
+// Text from pos up to the next stop character, which is not included. Without a stop character the
+// text runs to the end: from 0 up to ' ', "a b" gives "a" and "ab" gives "ab".
+FXString textUntil(const FXString& text, FXint pos, FXchar stop) {
+  FXint end = text.find(stop, pos);
+  if (end < 0) return textFrom(text, pos);
+  return text.mid(pos, end - pos);
+}
+
+// False for an empty text.
+bool startsWith(const FXString& text, FXchar c) { return text.length() > 0 && text[0] == c; }
 
 // Text after the first ':'; a text without ':' is taken whole (a bare last parameter).
 FXString trailing(const FXString& text) {
   // Only the first colon counts, so ":a:b" gives "a:b".
   FXint colon = text.find(':');
   if (colon < 0) return text;
-  return text.mid(colon + 1, text.length() - colon - 1);
+  return textFrom(text, colon + 1);
 }
 
 // Drops one leading ':'.
 FXString withoutColon(const FXString& text) {
   // Unlike trailing, this leaves a colon further on alone: "x:y" stays whole.
-  if (text.length() > 0 && text[0] == ':') return text.mid(1, text.length() - 1);
+  if (startsWith(text, ':')) return textFrom(text, 1);
   return text;
 }
 
 // A prefix without "!", such as a server name, is returned whole.
-FXString nickOf(const FXString& prefix) {
-  FXint bang = prefix.find('!');
-  return bang < 0 ? prefix : prefix.left(bang);
-}
+FXString nickOf(const FXString& prefix) { return textUntil(prefix, 0, '!'); }
 
 FXString userOf(const FXString& prefix) {
   FXint bang = prefix.find('!');
   if (bang < 0) return FXString();
   // The search starts behind the "!": "ann!au@host" gives "au". Without an "@" the user part runs
   // to the end.
-  FXint at = prefix.find('@', bang + 1);
-  if (at < 0) at = prefix.length();
-  return prefix.mid(bang + 1, at - bang - 1);
+  return textUntil(prefix, bang + 1, '@');
 }
 
 FXString hostOf(const FXString& prefix) {
   FXint at = prefix.find('@');
   if (at < 0) return FXString();
-  return prefix.mid(at + 1, prefix.length() - at - 1);
+  return textFrom(prefix, at + 1);
 }
 
 // Tells a channel from a nick by its first character; handleMode chooses its event by this.
@@ -69,59 +77,30 @@
 // word. When there are too few words the two forms differ: for "a b c" and n = 5 the single word
 // is "c", but the text to the end is empty.
 FXString IrcSocket::getParam(const FXString& text, FXint n, FXbool toEnd, FXchar separator) {
-  const FXchar* s = text.text();
-  const FXint len = text.length();
-  if (n < 1) n = 1;
-  if (toEnd) {
-    // After the (n-1)-th separator.
-    FXint pos = 0;
-    for (FXint k = 1; k < n; k++) {
-      // After a separator at the very end pos equals len; memchr then searches zero bytes and
-      // finds nothing.
-      const FXchar* hit = (const FXchar*)memchr(s + pos, separator, len - pos);
-      if (!hit) return FXString();
-      pos = (FXint)(hit - s) + 1;
-    }
-    return FXString(s + pos, len - pos);
-  }
-  // The n-th word; the last word when there are fewer.
+  // Moves start behind the (n-1)-th separator; for n < 1 the loop does not run, as for n = 1.
   FXint start = 0;
   for (FXint k = 1; k < n; k++) {
-    const FXchar* hit = (const FXchar*)memchr(s + start, separator, len - start);
-    if (!hit) break;
-    start = (FXint)(hit - s) + 1;
-  }
-  const FXchar* hit = (const FXchar*)memchr(s + start, separator, len - start);
-  FXint stop = hit ? (FXint)(hit - s) : len;
-  return FXString(s + start, stop - start);
+    // After a separator at the very end start equals the length, and find reports no further one.
+    FXint hit = text.find(separator, start);
+    if (hit < 0) {
+      // Too few words: no text is left to the end, but the single word is the last one.
+      if (toEnd) return FXString();
+      break;
+    }
+    start = hit + 1;
+  }
+  return toEnd ? textFrom(text, start) : textUntil(text, start, separator);
 }
 
 void IrcSocket::parseLine(const FXString& line) {
-  // Same cuts as getParam: with a prefix, word 1 without its ':', word 2 and the
-  // rest after the second blank; without one, word 1 and the rest after the first blank.
-  const FXchar* s = line.text();
-  const FXint len = line.length();
-  FXString prefix, command, params;
-  const FXchar* sp1 = len > 0 ? (const FXchar*)memchr(s, ' ', len) : NULL;
-  FXint first = sp1 ? (FXint)(sp1 - s) : -1;
-  if (len > 0 && s[0] == ':') {
-    // For ":srv 001 me" the first blank is at 4, so three characters after the colon are taken.
-    prefix.assign(s + 1, (first < 0 ? len : first) - 1);
-    if (first < 0) {
-      command = line;  // the last word is the only one
-    } else {
-      const FXchar* sp2 = (const FXchar*)memchr(s + first + 1, ' ', len - first - 1);
-      // Without a second blank the command runs to the end of the line and params stays empty.
-      FXint second = sp2 ? (FXint)(sp2 - s) : len;
-      command.assign(s + first + 1, second - first - 1);
-      if (sp2) params.assign(s + second + 1, len - second - 1);
-    }
-  } else if (first < 0) {
-    command = line;
-  } else {
-    command.assign(s, first);
-    params.assign(s + first + 1, len - first - 1);
-  }
+  // With a prefix the line is ":prefix command params", without one it is "command params".
+  const bool hasPrefix = startsWith(line, ':');
+  FXString prefix;
+  if (hasPrefix) prefix = textUntil(line, 1, ' ');
+  // getParam falls back to the last word, so a line of only ":srv" has ":srv" as its command too.
+  // The parameters are empty when no blank follows the command.
+  FXString command = getParam(line, hasPrefix ? 2 : 1, FALSE);
+  FXString params = getParam(line, hasPrefix ? 3 : 2, TRUE);
   // Upper case; plain ASCII words (all real commands) without the Unicode tables.
   FXbool ascii = TRUE;
   for (FXint i = 0; i < command.length(); i++) {
@@ -177,7 +156,7 @@
 void IrcSocket::handlePrivmsg(const FXString& prefix, const FXString& params) {
   FXString target = getParam(params, 1, FALSE);
   FXString text = trailing(getParam(params, 2, TRUE));
-  if (text.length() > 0 && text[0] == '\001') {
+  if (startsWith(text, '\001')) {
     // handleCtcp gets the uncut parameters because it takes target and text out of them itself.
     handleCtcp(prefix, params);
     return;
@@ -215,7 +194,7 @@
   FXString reason;
   // For "#c :bye" the reason is "bye"; for ":#c" the channel is the last parameter and the reason
   // stays empty.
-  if (first.length() == 0 || first[0] != ':') reason = trailing(getParam(params, 2, TRUE));
+  if (!startsWith(first, ':')) reason = trailing(getParam(params, 2, TRUE));
   sendEvent(IRC_PART, nickOf(prefix), channel, reason);
 }
 
@@ -257,12 +236,10 @@
   FXString target = getParam(params, 1, FALSE);
   FXString text = trailing(getParam(params, 2, TRUE));
   FXString nick = nickOf(prefix);
-  if (text.length() > 0 && text[0] == '\001') {
-    FXint second = text.find('\001', 1);
+  if (startsWith(text, '\001')) {
     // A missing closing \001 lets the reply run to the end. For "\001PING 42\001" the second mark
     // is at 8, so the seven characters "PING 42" are taken.
-    if (second < 0) second = text.length();
-    sendEvent(IRC_CTCPREPLY, nick, text.mid(1, second - 1));
+    sendEvent(IRC_CTCPREPLY, nick, textUntil(text, 1, '\001'));
   } else if (prefix.empty()) {
     // Without a prefix there is no sender, so the ignore test is not applied.
     sendEvent(IRC_SERVERNOTICE, target, text);
@@ -293,10 +270,8 @@
 }
 
 void IrcSocket::handleError(const FXString& params) {
-  FXString text = params;
   // A colon is dropped only at the very start; one inside the text does not cut it.
-  if (text.length() > 0 && text[0] == ':') text = text.after(':');
-  sendEvent(IRC_SERVERERROR, text);
+  sendEvent(IRC_SERVERERROR, withoutColon(params));
 }
 
 void IrcSocket::handleUnknown(const FXString& command, const FXString& params) {
